The table-driven parser tests compare the result, the reports and the printed text of each definition, but the printed text leaves switch options out. An entry read with `<case_sensitive>` therefore passes even if the option is lost, and so does a description that holds just an options section.

Please make these tests check which options are on, both for each switch and for the plain file words, after successful and failed scans. Cover the six option words on file switches, and the refusal of file options on string, character, integer and real switches. A lost or misplaced flag should fail a test.

The table tests see a scan through `Parsed`, which holds the result, the reports and one printed string per definition. The printed string comes from `out()`, and a comment in the first table says plainly that switch options do not show there. So the tests can tell that an option word was accepted without a report, but not that it had any effect.

Two rows of the first table show the gap. In "same name with case on both", two switches named DSN and dsn carry `<case_sensitive>`, and the expected definitions are `a : SIMPLE_SWITCH "DSN"` and `b : SIMPLE_SWITCH "dsn"`. These strings would be the same if the flag that ended up on were `expand_wildcards`. The row proves that the two names can live together, but not which options the switches report afterwards.

The row "options section only" is weaker still. Its input is `options case_sensitive`, and it expects success, no reports and no definitions. A parser that read the word and forgot it would pass. With the options gathered as well, the same input has to give an empty list of switch options and the text `case_sensitive` for the plain file words.

The natural place for the fix is `parse()`, because it is where live objects become plain strings that outlive the reporter and the parser. I add two members to `Parsed`: a list with one text per definition, and one text for the builder itself. Both `ARG_TYPE` and `CMD_LINE_BULDER` derive from `SwitchOptions`, so a single helper taking that base class serves both.

The helper turns the flags into words, joined by a blank and in a fixed order. I could compare `OptionFlags` arrays directly, but a failure would then print six booleans that the reader has to count. A text such as `recursive_find` says what went wrong at once, and it suits a file that already compares strings nearly everywhere.

I build the text from the named accessors, such as `case_sensitive()` and `file_access()`, and not from `options()` together with `TOKENS::option_words`. The program sets an option by its position in that word table. If the test used the same table to translate back, a swapped pair of words would cancel out and stay hidden. With the accessors and literal words, the test checks that a word in a description turns on the query of the same name.

The helper dereferences `arg_type()` without a check. That pointer is null until a kind word has been accepted, and the row for the unknown kind already expects no definition to be kept, so a kept definition has a switch. Should that ever change, a crash there would be a fair signal, since `definitions` would be wrong as well.

In the first table I give every row explicit values for the two new members, even where they are empty. Leaving them out would compile, because the remaining members of an aggregate are value-initialised, but it may draw warnings about missing initialisers. It would also hide the rule that there is one entry per definition. A row with two plain switches therefore expects two empty strings.

The failure table needs no such column. None of its rows turns on an option before it breaks off, so the loop can require as many empty strings as there are expected definitions, and an empty text for the plain file words. That gives the OG13 rows more force: `s : once_switch [string] "S" <expand_wildcards>` now has to leave the flag off as well as report the error. A setter that switched the flag on and then refused the word would fail.

File options belong to FILE switches, yet the row next to my additions tries only `expand_wildcards` on a string. I add the other four file options, spread over character, real, string and integer switches, plus an unknown word on a file switch. The column in each report lies just past the refused word. In `n : once_switch [integer] "N" <file_access>` the word fills columns 32 to 42, so the report is `OG13(43, 2, file_access, n, ONCE_SWITCH [ INTEGER ])`.

I leave out the refusal on a simple switch. The last parameter of OG13 is the printed type, and a simple switch has no value type, so its exact spelling in that message would be a guess on my side. I also avoid several words inside one pair of angle brackets, because I would first have to check which separator the parser expects there.

The accepting side gets a test of its own. It runs through all six words and puts each one on a once switch and a list switch of type file. For `recursive_find` it expects the two switches to show `recursive_find` and nothing else, and the plain file words to show an empty text. Trying one word at a time matters here, because a flag stored in another's place cannot hide behind a second flag that happens to be on.

A small table in the same test covers how options combine across a description. It puts `case_sensitive` on four value types, and it describes z before a and f to show that options travel with their switch into variable order. It also sets `expand_wildcards` and `file_access` in an options section while one switch has no option and another has `case_sensitive`. That last case fails if the section leaks into the switches or the switches leak into the section.

The final row of that table breaks off on purpose. After `options case_sensitive` and a file switch with `<expand_wildcards>`, an entry named `1` gives `OG3(1)`. The builder promises to keep what was added before the first error, so both options must still be there. The comments on `parse()`, on the definitions column and at the top of the file need matching words, since they describe what is gathered and compared.

@@ -1,7 +1,8 @@
 /*
  * Feeds option descriptions, given as lists of lines, to CMD_LINE_BULDER and compares what comes
- * back: the result of scan, the reports a RecordingReporter has gathered and the text each
- * argument prints through out(). The table tests go through parse(), which builds a new reporter
+ * back: the result of scan, the reports a RecordingReporter has gathered, the text each argument
+ * prints through out() and the options that are on, which that text leaves out. The table tests
+ * go through parse(), which builds a new reporter
  * and parser for each case, so no case sees names left by another. The last test keeps one parser
  * over three scans, because it is about names carried from one description to the next. Each table
  * row has a label or word that SCOPED_TRACE adds to a failure.
@@ -27,6 +28,10 @@
     bool ok;
     Texts reports;
     Texts definitions;
+    // What options_on gives for the switch of each definition, in the order of definitions.
+    Texts switch_options;
+    // The same for the parser itself, whose options are those of the plain file words.
+    std::string plain_options;
 };
 
 // Gives the form in which reports show a reserved word: "RESULT" becomes "result". The cast to
@@ -37,16 +42,44 @@
     return s;
 }
 
+// Gives the words of the options that are on, separated by blanks; empty when all are off. It asks
+// the named queries and not the table of option words, because the parser sets options by their
+// position in that table and a mix-up there would otherwise cancel out.
+std::string options_on(const SwitchOptions& s) {
+    const struct {
+        const char* word;
+        bool on;
+    } flags[] = {
+        {"case_sensitive", s.case_sensitive()},
+        {"expand_wildcards", s.expand_wildcards()},
+        {"recursive_find", s.recursive_find()},
+        {"include_directories", s.include_directories()},
+        {"name_with_directory", s.name_with_directory()},
+        {"file_access", s.file_access()},
+    };
+    std::string words;
+    for (const auto& flag : flags) {
+        if (!flag.on) continue;
+        if (!words.empty()) words += ' ';
+        words += flag.word;
+    }
+    return words;
+}
+
 // The reporter is declared before the parser built on it, so it is destroyed after it. The
-// definitions are gathered whether or not the scan succeeded, which lets the failure tests check
-// what was kept up to the error.
+// definitions and options are gathered whether or not the scan succeeded, which lets the failure
+// tests check what was kept up to the error.
 Parsed parse(const Texts& lines) {
     RecordingReporter reporter;
     CMD_LINE_BULDER clb(reporter);
     const bool ok = clb.scan(lines);
     Texts definitions;
-    for (const auto& d : clb.arguments()) definitions.push_back(d.out());
-    return {ok, reporter.reports, definitions};
+    Texts switch_options;
+    for (const auto& d : clb.arguments()) {
+        definitions.push_back(d.out());
+        switch_options.push_back(options_on(*d.arg_type()));
+    }
+    return {ok, reporter.reports, definitions, switch_options, options_on(clb)};
 }
 
 TEST(DescriptionParser, ReadsEntriesIntoDefinitionsSortedByVariable) {
@@ -58,32 +91,38 @@
         const char* label;
         Texts lines;
         // Ordered by variable and not by entry: z is described before Y, yet y is expected first.
-        // Switch options do not show here, so the two case_sensitive entries print without them.
+        // Switch options do not show here, so the two case_sensitive entries print without them;
+        // the members after this one hold them.
         Texts definitions;
+        // One text for each definition, empty where the entry names no option.
+        Texts switch_options;
+        std::string plain_options;
     } cases[] = {
         {"character with initial value",
          {"arguments", "sep : once_switch [ character ] \"Sep\" = (';')"},
-         {"sep : ONCE_SWITCH [ CHARACTER ] \"Sep\" = (';')"}},
+         {"sep : ONCE_SWITCH [ CHARACTER ] \"Sep\" = (';')"}, {""}, ""},
         {"closing parentheses ending their lines",
          {"arguments", "a : once_switch [character] \"A\" = ('x')", "b : once_switch [character] \"B\" = ('y')"},
-         {"a : ONCE_SWITCH [ CHARACTER ] \"A\" = ('x')", "b : ONCE_SWITCH [ CHARACTER ] \"B\" = ('y')"}},
+         {"a : ONCE_SWITCH [ CHARACTER ] \"A\" = ('x')", "b : ONCE_SWITCH [ CHARACTER ] \"B\" = ('y')"},
+         {"", ""}, ""},
         {"closing quotes ending their lines",
          {"arguments", "z : simple_switch \"z\"", "Y : Simple_Switch \"y\""},
-         {"y : SIMPLE_SWITCH \"y\"", "z : SIMPLE_SWITCH \"z\""}},
+         {"y : SIMPLE_SWITCH \"y\"", "z : SIMPLE_SWITCH \"z\""}, {"", ""}, ""},
         {"integers convert like strtol", {"arguments", "n : list_switch [integer] \"N\" {1, x, -7y, 2147483647, -2147483648}"},
-         {"n : LIST_SWITCH [ INTEGER ] \"N\" { 1, 0, -7, 2147483647, -2147483648 }"}},
+         {"n : LIST_SWITCH [ INTEGER ] \"N\" { 1, 0, -7, 2147483647, -2147483648 }"}, {""}, ""},
         {"real initial values are not checked",
          {"arguments", "r : list_switch [real] \"R\" {1} = (2.5, 100, 0.000012345678)"},
-         {"r : LIST_SWITCH [ REAL ] \"R\" { 1 } = (2.5, 100, 1.2345678e-05)"}},
+         {"r : LIST_SWITCH [ REAL ] \"R\" { 1 } = (2.5, 100, 1.2345678e-05)"}, {""}, ""},
         {"values over several lines", {"arguments", "s : list_switch [string] \"S\" {\"a\",", "   \"b\"} = (\"b\")"},
-         {"s : LIST_SWITCH [ STRING ] \"S\" { \"a\", \"b\" } = (\"b\")"}},
-        {"escaped quote in a name", {"arguments", "q : simple_switch \"a%\"b\""}, {"q : SIMPLE_SWITCH \"a%\"b\""}},
+         {"s : LIST_SWITCH [ STRING ] \"S\" { \"a\", \"b\" } = (\"b\")"}, {""}, ""},
+        {"escaped quote in a name", {"arguments", "q : simple_switch \"a%\"b\""}, {"q : SIMPLE_SWITCH \"a%\"b\""},
+         {""}, ""},
         {"same name with case on both", {"arguments", "a : simple_switch \"DSN\" <case_sensitive>",
                                          "b : simple_switch \"dsn\" <case_sensitive>"},
-         {"a : SIMPLE_SWITCH \"DSN\"", "b : SIMPLE_SWITCH \"dsn\""}},
-        {"options section only", {"options case_sensitive"}, {}},
+         {"a : SIMPLE_SWITCH \"DSN\"", "b : SIMPLE_SWITCH \"dsn\""}, {"case_sensitive", "case_sensitive"}, ""},
+        {"options section only", {"options case_sensitive"}, {}, {}, "case_sensitive"},
         {"empty lines between entries", {"", "arguments", "", "  ", "a : simple_switch \"a\"", ""},
-         {"a : SIMPLE_SWITCH \"a\""}},
+         {"a : SIMPLE_SWITCH \"a\""}, {""}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,6 +132,8 @@
         // returns true fails the case.
         EXPECT_EQ(parsed.reports, Texts{});
         EXPECT_EQ(parsed.definitions, c.definitions);
+        EXPECT_EQ(parsed.switch_options, c.switch_options);
+        EXPECT_EQ(parsed.plain_options, c.plain_options);
     }
 }
 
@@ -146,6 +187,16 @@
          {"c : ONCE_SWITCH [ STRING ] \"C\""}},
         {"file option on a string", {"arguments", "s : once_switch [string] \"S\" <expand_wildcards>"},
          {"OG13(47, 2, expand_wildcards, s, ONCE_SWITCH [ STRING ])"}, {"s : ONCE_SWITCH [ STRING ] \"S\""}},
+        {"file option on a character", {"arguments", "c : list_switch [character] \"C\" <recursive_find>"},
+         {"OG13(48, 2, recursive_find, c, LIST_SWITCH [ CHARACTER ])"}, {"c : LIST_SWITCH [ CHARACTER ] \"C\""}},
+        {"file option on a real", {"arguments", "r : list_switch [real] \"R\" <include_directories>"},
+         {"OG13(48, 2, include_directories, r, LIST_SWITCH [ REAL ])"}, {"r : LIST_SWITCH [ REAL ] \"R\""}},
+        {"file option on a string list", {"arguments", "s : list_switch [string] \"S\" <name_with_directory>"},
+         {"OG13(50, 2, name_with_directory, s, LIST_SWITCH [ STRING ])"}, {"s : LIST_SWITCH [ STRING ] \"S\""}},
+        {"file option on an integer", {"arguments", "n : once_switch [integer] \"N\" <file_access>"},
+         {"OG13(43, 2, file_access, n, ONCE_SWITCH [ INTEGER ])"}, {"n : ONCE_SWITCH [ INTEGER ] \"N\""}},
+        {"unknown option on a file", {"arguments", "f : once_switch [file] \"F\" <wild>"},
+         {"OG13(33, 2, wild, f, ONCE_SWITCH [ FILE ])"}, {"f : ONCE_SWITCH [ FILE ] \"F\""}},
         {"option words keep their case", {"arguments", "f : once_switch [file] \"F\" <Case_Sensitive>"},
          {"OG13(43, 2, Case_Sensitive, f, ONCE_SWITCH [ FILE ])"}, {"f : ONCE_SWITCH [ FILE ] \"F\""}},
         {"bracket directly after parenthesis", {"arguments", "c : once_switch [character] \"C\" = ('x')<case_sensitive>"},
@@ -164,6 +215,59 @@
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.reports, c.reports);
         EXPECT_EQ(parsed.definitions, c.definitions);
+        // No case here gets as far as an accepted option, and a refused word must leave its flag
+        // off, so each kept definition has an empty text.
+        EXPECT_EQ(parsed.switch_options, Texts(c.definitions.size()));
+        EXPECT_EQ(parsed.plain_options, "");
+    }
+}
+
+// Options between angle brackets belong to the one switch, those of the options section to the
+// plain file words, and neither may show up at the other.
+TEST(DescriptionParser, SwitchesOnTheOptionsOfSwitchesAndOfPlainFileWords) {
+    // Each word stands alone, so that a flag stored in the place of another one shows.
+    for (const char* word : {"case_sensitive", "expand_wildcards", "recursive_find", "include_directories",
+                             "name_with_directory", "file_access"}) {
+        SCOPED_TRACE(word);
+        const auto parsed = parse({"arguments", std::string("a : once_switch [file] \"A\" <") + word + ">",
+                                   std::string("b : list_switch [file] \"B\" <") + word + ">"});
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.reports, Texts{});
+        EXPECT_EQ(parsed.switch_options, (Texts{word, word}));
+        EXPECT_EQ(parsed.plain_options, "");
+    }
+    const struct {
+        const char* label;
+        Texts lines;
+        // Empty where the scan succeeds.
+        Texts reports;
+        Texts switch_options;
+        std::string plain_options;
+    } cases[] = {
+        {"case on types other than file",
+         {"arguments", "a : once_switch [string] \"A\" <case_sensitive>", "b : list_switch [character] \"B\" <case_sensitive>",
+          "c : once_switch [integer] \"C\" <case_sensitive>", "f : list_switch [real] \"F\" <case_sensitive>"},
+         {}, {"case_sensitive", "case_sensitive", "case_sensitive", "case_sensitive"}, ""},
+        {"options sorted along with their switches",
+         {"arguments", "z : list_switch [file] \"Z\" <recursive_find>", "a : simple_switch \"A\"",
+          "f : once_switch [file] \"F\" <file_access>"},
+         {}, {"", "file_access", "recursive_find"}, ""},
+        {"options section beside switch options",
+         {"options expand_wildcards", "file_access", "arguments", "f : once_switch [file] \"F\"",
+          "s : once_switch [string] \"S\" <case_sensitive>"},
+         {}, {"", "case_sensitive"}, "expand_wildcards file_access"},
+        {"options read before an error",
+         {"options case_sensitive", "arguments", "f : once_switch [file] \"F\" <expand_wildcards>",
+          "1 : simple_switch \"b\""},
+         {"OG3(1)"}, {"expand_wildcards"}, "case_sensitive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto parsed = parse(c.lines);
+        EXPECT_EQ(parsed.ok, c.reports.empty());
+        EXPECT_EQ(parsed.reports, c.reports);
+        EXPECT_EQ(parsed.switch_options, c.switch_options);
+        EXPECT_EQ(parsed.plain_options, c.plain_options);
     }
 }
 
